The five tests of the MsgProcessorTest suite each build the same surroundings by hand: a stub destination, a processor and usually a deletion flag. The three that use hooks also repeat the long AddErrorHook call and wrap the processor in an inner block, because a hook must outlive the processor. A new hook test that forgets the block ends the test process instead of failing cleanly. Please state that setup and the lifetime rule in one place, so that each test shows only its own case. The test names and every existing check must stay as they are.

The five tests of the MsgProcessorTest suite differ in what the message does and in what is expected afterwards, but most of their lines are preparation. Every one of them declares a StubDestination and an iCore::MsgProcessor, and every one passes &dest to the FnMsg constructor. Four of them also declare a bool deleted and pass its address. A reader has to get past all of that to find the one thing a given test is about.

The hook tests are the worst case. The processor keeps a SafeRef to each hook, and a SafeRef does not keep its target alive: destroying a SafeRefServer while references remain is a fatal assertion. Locals are destroyed in reverse order of declaration, so these tests declare the hooks first and then open an inner block for the processor. The rule is explained in the comment on Hook, but each test has to apply it again.

That is more than an untidy repetition. If someone writes a new hook test and declares the processor before the hook in one scope, the hook is destroyed first with one reference still counted. The report then begins with "~SafeRefServer 1" and the process aborts, which takes the remaining tests of that process with it. I want a structure in which a normal new test does not have to think about this order.

GoogleTest already has the right tool, a fixture class. I turn the five TEST cases into TEST_F cases on a class named MsgProcessorTest, so the suite name and the test names do not change and existing test filters keep matching. GoogleTest builds a new fixture object for each test, so each case still starts with a fresh processor, a fresh destination and a deletion flag that is false.

The fixture has four members, and their order carries the lifetime rule: m_dest, m_hooks, m_processor, m_deleted. Members are destroyed in reverse order, so the processor goes before the hooks, and the hooks go before the destination. The processor therefore drops its references while the hooks still exist, which is exactly what the inner blocks achieve today. I put a comment on the members, because a later reordering would bring the fatal assertion back.

The hooks have to belong to the fixture for this to work. If a test body kept a local Hook and added it to m_processor, the local would be destroyed when the body returns, before the fixture and its processor, and the assertion would fire. One alternative is to hold the processor in a std::unique_ptr and reset it at the end of each test. I reject that, because it only replaces the inner block with another step that every test must remember.

Hook inherits deleted copy operations from SafeRefServer, so a std::vector<Hook> is not usable: growing it needs to move or copy its elements. A std::deque<Hook> constructs each element in place with emplace_back, and adding at the end leaves references to the earlier elements valid. That matters twice, since the processor holds pointers to the hooks and the tests hold Hook references. emplace_back returns a reference from C++17 on, and the project's headers already use if constexpr, so the language version is sufficient. The only new include is <deque>.

Three small helpers cover the repeated calls. NewMsg builds a FnMsg for m_dest that reports to m_deleted. AddNewHook creates a hook with a given verdict, adds it to the processor and returns it. AddHook adds a hook that already exists, and it is the single place where the long SafeRef<iCore::IMsgProcessorErrorHook> conversion is written. I keep AddHook separate because NoHookHandlingRethrowsUnchanged deliberately adds the same hook a second time, and a helper that always makes a new hook could not express that.

I considered a helper that builds the message and also runs it. It would be shorter still, but DoProcessMsg is the function under test and I prefer to see it in each test. MessageIsDeletedAfterANormalRunAndIsCurrentMeanwhile also needs the address of the message before the run, so that it can compare it with what CurrentMsg returned during the run. With NewMsg returning a FnMsg*, the same helper serves all five tests.

Take OneHandlingHookSwallowsTheExceptionAndEveryHookIsCalled as an example. The message throws std::logic_error("handled"), the first hook answers true and the second answers false. Today DoProcessMsg returns normally, deleted is true, both m_seen vectors have size 1 and first.m_seen[0] is "handled". With the fixture, the hooks come from AddNewHook(true) and AddNewHook(false) in that order, so the processor gets the same two entries in the same order and each of these values is the same.

NoHookHandlingRethrowsUnchanged is the second example. One hook that answers false is added twice and the message throws std::range_error("r"). The present lines expect std::range_error to leave DoProcessMsg and hook.m_seen.size() to be 2. In the new form AddNewHook(false) makes the first entry and AddHook(hook) the second, so one exception still leads to two calls. At the end the processor drops both references before the hook is destroyed.

There is one small difference in that test: its message receives nullptr for the deletion flag today and now receives &m_deleted like the others. This only means that the destructor of the message writes true into a member that the test does not read. I do not add a deletion check there, because this work is about structure and the set of checks should stay recognisably the same.

The other visible difference is the moment of the final checks. In the hook tests the expectations on m_seen now run while the processor still exists, whereas today they run after the inner block has ended. The hooks record only in OnMsgError, which the processor calls while it handles a message, so the recorded values are complete once DoProcessMsg has returned or thrown. The comparison of first.m_msg with second.m_msg still uses the two pointers as addresses only.

The comment on Hook has to change as well, since it says that the tests use an inner block. No new test case is needed, because the existing expectations pin down the behaviour and a wrong member order would abort the hook tests at once. GoogleTest requires all tests of one suite to share a fixture class, so it remains to check that no other test source uses the suite name MsgProcessorTest, which is probably the case. The fixture itself sits in the unnamed namespace and cannot clash with a class elsewhere.

@@ -1,6 +1,7 @@
 // The message processor: ownership of each message, the error-hook rule, one message at a time.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -38,8 +39,8 @@
     };
 
     // Records every call and answers each with the same fixed verdict. The processor keeps a
-    // SafeRef to it, so a hook must outlive the processor; the tests ensure this by putting the
-    // processor in an inner block.
+    // SafeRef to it, so a hook must outlive the processor; the MsgProcessorTest fixture ensures
+    // this by owning the hooks and declaring them before the processor.
     class Hook : public iCore::IMsgProcessorErrorHook, public Utils::SafeRefServer
     {
     public:
@@ -58,91 +59,98 @@
         iCore::MsgBase* m_msg = nullptr;
     };
 
+    // A processor together with everything it refers to.
+    class MsgProcessorTest : public ::testing::Test
+    {
+    protected:
+        // A message to m_dest that sets m_deleted when it is deleted.
+        FnMsg* NewMsg(std::function<void ()> fn)
+        {
+            return new FnMsg(&m_dest, std::move(fn), &m_deleted);
+        }
+
+        // Makes a hook with the given verdict and adds it to the processor.
+        Hook& AddNewHook(bool handles)
+        {
+            Hook& hook = m_hooks.emplace_back(handles);
+            AddHook(hook);
+            return hook;
+        }
+
+        void AddHook(Hook& hook)
+        {
+            m_processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));
+        }
+
+        // The order matters: members are destroyed from the last to the first, so the processor
+        // drops its references before the hooks go.
+        StubDestination m_dest;
+        std::deque<Hook> m_hooks;  // adding one leaves the others where they are
+        iCore::MsgProcessor m_processor;
+        bool m_deleted = false;
+    };
+
     struct NotStd
     {
     };
 }
 
-TEST(MsgProcessorTest, ExceptionWithoutHooksReachesTheCallerAfterTheMessageIsDeleted)
+TEST_F(MsgProcessorTest, ExceptionWithoutHooksReachesTheCallerAfterTheMessageIsDeleted)
 {
-    StubDestination dest;
-    iCore::MsgProcessor processor;
-    bool deleted = false;
-    EXPECT_THROW(processor.DoProcessMsg(new FnMsg(&dest, []() { throw std::runtime_error("boom"); }, &deleted)),
+    EXPECT_THROW(m_processor.DoProcessMsg(NewMsg([]() { throw std::runtime_error("boom"); })),
                  std::runtime_error);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(nullptr, processor.CurrentMsg());
+    EXPECT_TRUE(m_deleted);
+    EXPECT_EQ(nullptr, m_processor.CurrentMsg());
     // Back at zero once the message is gone, so nothing refers to the destination any more.
-    EXPECT_EQ(0, dest.SafeRefCount());
+    EXPECT_EQ(0, m_dest.SafeRefCount());
 }
 
-TEST(MsgProcessorTest, MessageIsDeletedAfterANormalRunAndIsCurrentMeanwhile)
+TEST_F(MsgProcessorTest, MessageIsDeletedAfterANormalRunAndIsCurrentMeanwhile)
 {
-    StubDestination dest;
-    iCore::MsgProcessor processor;
-    bool deleted = false;
     iCore::MsgBase* seen = nullptr;
-    FnMsg* msg = new FnMsg(&dest, [&]() { seen = processor.CurrentMsg(); }, &deleted);
-    processor.DoProcessMsg(msg);
+    FnMsg* msg = NewMsg([&]() { seen = m_processor.CurrentMsg(); });
+    m_processor.DoProcessMsg(msg);
     // The message has already been deleted here; its pointer is only compared as an address, never
     // followed.
     EXPECT_EQ(msg, seen);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(m_deleted);
 }
 
-TEST(MsgProcessorTest, OneHandlingHookSwallowsTheExceptionAndEveryHookIsCalled)
+TEST_F(MsgProcessorTest, OneHandlingHookSwallowsTheExceptionAndEveryHookIsCalled)
 {
-    StubDestination dest;
-    Hook first(true);
-    Hook second(false);
-    {
-        iCore::MsgProcessor processor;
-        processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&first));
-        processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&second));
-        bool deleted = false;
-        // One handling hook is enough. The first sets handled to true, the flag is reset, and the
-        // second leaves it false, yet the exception is swallowed: the verdicts add up, and the
-        // last one does not override the others.
-        processor.DoProcessMsg(new FnMsg(&dest, []() { throw std::logic_error("handled"); }, &deleted));
-        EXPECT_TRUE(deleted);
-    }
+    Hook& first = AddNewHook(true);
+    Hook& second = AddNewHook(false);
+    // One handling hook is enough. The first sets handled to true, the flag is reset, and the
+    // second leaves it false, yet the exception is swallowed: the verdicts add up, and the
+    // last one does not override the others.
+    m_processor.DoProcessMsg(NewMsg([]() { throw std::logic_error("handled"); }));
+    EXPECT_TRUE(m_deleted);
     ASSERT_EQ(1u, first.m_seen.size());
     ASSERT_EQ(1u, second.m_seen.size());
     EXPECT_EQ("handled", first.m_seen[0]);
     EXPECT_EQ(first.m_msg, second.m_msg);
 }
 
-TEST(MsgProcessorTest, NoHookHandlingRethrowsUnchanged)
+TEST_F(MsgProcessorTest, NoHookHandlingRethrowsUnchanged)
 {
-    StubDestination dest;
-    Hook hook(false);
-    {
-        iCore::MsgProcessor processor;
-        processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));
-        processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));  // called twice
-        // Expecting range_error and not its base runtime_error shows that the exception goes on
-        // with its own type; a copy made through a base class would not match.
-        EXPECT_THROW(processor.DoProcessMsg(new FnMsg(&dest, []() { throw std::range_error("r"); }, nullptr)),
-                     std::range_error);
-    }
+    Hook& hook = AddNewHook(false);
+    AddHook(hook);  // called twice
+    // Expecting range_error and not its base runtime_error shows that the exception goes on
+    // with its own type; a copy made through a base class would not match.
+    EXPECT_THROW(m_processor.DoProcessMsg(NewMsg([]() { throw std::range_error("r"); })),
+                 std::range_error);
     // Adding the same hook again gives a second entry, so one exception leads to two calls.
     EXPECT_EQ(2u, hook.m_seen.size());
 }
 
-TEST(MsgProcessorTest, NonStdExceptionBypassesTheHooks)
+TEST_F(MsgProcessorTest, NonStdExceptionBypassesTheHooks)
 {
-    StubDestination dest;
-    Hook hook(true);
-    {
-        iCore::MsgProcessor processor;
-        processor.AddErrorHook(Utils::SafeRef<iCore::IMsgProcessorErrorHook>(&hook));
-        bool deleted = false;
-        // A hook is handed a std::exception, which NotStd does not derive from. So the hook is not
-        // asked, although it would have handled the error, and the message is deleted all the
-        // same.
-        EXPECT_THROW(processor.DoProcessMsg(new FnMsg(&dest, []() { throw NotStd(); }, &deleted)), NotStd);
-        EXPECT_TRUE(deleted);
-    }
+    Hook& hook = AddNewHook(true);
+    // A hook is handed a std::exception, which NotStd does not derive from. So the hook is not
+    // asked, although it would have handled the error, and the message is deleted all the
+    // same.
+    EXPECT_THROW(m_processor.DoProcessMsg(NewMsg([]() { throw NotStd(); })), NotStd);
+    EXPECT_TRUE(m_deleted);
     EXPECT_TRUE(hook.m_seen.empty());
 }
 
